When an automatic start or stop tied to a network interface misbehaves, nothing is logged to explain it. A failed read of the interface list outside Windows is silent, as are a change in the followed interface's state, a look that takes longer than the interval between looks, and a result discarded because it belongs to an earlier choice. Please make these traceable through Qt's logging, together with which interface is being followed and how it was found at first. When it is absent, detailed output should also show what the system does have. A persisting condition must not fill the log every second, and link behaviour must stay as it is.

The meter may start and stop with a call by following an interface such as `ppp0`, and this code decides whether that interface is absent, present but not running, or active. When the decision surprises the user, the present lines leave no trace of how it was reached. The causes worth telling apart are a mistyped name, a system call that failed, a look that came late and a link that really dropped.

The worst case is `getifaddrs`. When it returns non-zero, the present code returns the empty `elenco` and discards `errno`. An empty list most likely reads further on as "no such interface", so a process that has run out of file descriptors probably looks exactly like a modem that hung up. The return value has to stay as it is, because link behaviour must not change, but the reason for the failure should be written down.

Looks happen once a second by default, so a plain warning at the failure would repeat every second for as long as the failure lasts. I therefore want to log transitions only. `SegnalaLettura` receives the error number, or zero after a successful read, and compares it with the previous value. A new error gives one warning with the system's text for it, a different error gives another, and the first success afterwards gives one informational line.

That previous value needs care, because the list can be read from more than one thread: `Segui` makes its first look on the caller's thread, while the sentinel makes the later ones on its own. A plain static `int` would be a data race. A `std::atomic<int>` with `exchange` means that each transition is claimed by one caller. For the text I prefer `std::generic_category().message` to `strerror`, whose shared buffer is not safe across threads. The helper is compiled outside Windows only, because only that branch calls `getifaddrs`.

For the output itself, Qt's categorised logging is the natural choice, since this code already rests on Qt Core and needs no further library for it. A category named `veltricanto.collegamento` lets someone switch this subject on or off without touching the rest. I set its threshold at `QtInfoMsg`, so state changes and warnings appear by default while the wordier debug messages have to be asked for. Programs that watch standard error will see a few new lines, which is the purpose here.

In `Segui` the present code stores the new name, increments `generazione_` and makes one look, all silently. Take a call with `ppp0` on a machine that has only `eth0` and `lo`, both running. Today `stato_` becomes `Assente` and nothing is written. With the new lines `stato_` is still `Assente`, and the log says `following "ppp0" which is absent after a look of 0 ms`, where the duration is whatever was measured. With debug output enabled, a second line gives `"eth0 up and running, lo up and running"`, which makes a wrong name obvious.

An absent interface is not an error by itself: before the call connects, `ppp0` is supposed to be missing. That is why the line about following it is informational and not a warning, and why the list of alternatives stays at debug level. The list also costs another read of the system's interfaces on the caller's thread, and on Windows such a read can take long. The `qCDebug` macro evaluates its arguments only when the level is enabled, so ordinary users do not pay for that read. Being a separate read, it may differ slightly from the first look if an interface appears in between, which is acceptable in a diagnostic.

On Windows an interface has both a system name and the one shown to the user, and either may be what was typed. `ElencoPerRegistro` therefore adds the second name in parentheses when the two differ. It keeps the loopback, since the log should show what the system reports and not a choice offered to the user. If there are no entries at all, it says `none`, so that an empty list is not mistaken for a truncated message.

Clearing the followed name deserves a line too, because from then on the meter no longer reacts to the connection. I keep the previous name with `std::exchange` and report that it is no longer followed. When the very first call already passes an empty name, there was nothing to stop following, so the log stays quiet. Most users follow no interface, and they gain no noise at start-up.

The sentinel's `Guarda` calls `guarda_` without measuring it. A slow look does not block the meter, but it does delay the news of a dropped line, and today nobody could tell that from a line that dropped late. I measure each look with `QElapsedTimer` and compare it with the timer's own interval. That bound is better than a fixed number of milliseconds, because once a look lasts longer than the interval, the intended rhythm is already lost, whatever interval the constructor was given.

As with the failed read, only transitions are reported, this time through the `lenta_` flag. With an interval of 1000 ms and looks of 20, 1500, 1600 and 30 ms, the present code writes nothing. The new code writes one warning at 1500 and one informational line at 30. A look of exactly 1000 ms does not count as slow, because the comparison is strict. The flag belongs to the sentinel and is used only on its thread, so it needs no synchronisation.

In `Visto` a single condition covers two different reasons to return: the look was made for an earlier generation, or the state has not changed. The second happens at nearly every beat and should stay silent. The first is rare and helps to explain a quick change of interface, so I separate the two tests and give the stale result a debug message. The order of the tests is kept, and both still return before `stato_` is assigned or `Notifica` is called.

When the state really changes, one informational line gives the name with the old and the new state, for example `"ppp0" went from up and running to absent`. It has to be written before `stato_` is overwritten, or the old value would be lost. That also places it ahead of whatever the observers log in response, so the log reads in causal order. The words come from `Descrizione`, which keeps the three states worded alike in all the messages.

A test could install a message handler, give the object its own `guarda`, and check that a change from `Attivo` to `Assente` gives exactly one transition line while repeated equal looks give none. The handler would have to be thread-safe, since messages about slow looks come from the sentinel's thread. A `guarda` that sleeps past a short interval twice in a row should give a single warning. Checks on `Stato()` and on observer calls should hold as before, since no assignment, return value or notification depends on the logging.

@@ -1,8 +1,14 @@
 #include "platform/CollegamentoQt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -15,6 +21,38 @@
 namespace veltricanto {
 
 namespace {
+
+// Changes and troubles are logged by default; the details (debug) only when asked for.
+Q_LOGGING_CATEGORY(registro, "veltricanto.collegamento", QtInfoMsg)
+
+// The state in words, for the log.
+const char* Descrizione(StatoCollegamento stato) {
+    switch (stato) {
+    case StatoCollegamento::Assente:
+        return "absent";
+    case StatoCollegamento::Spento:
+        return "not running";
+    case StatoCollegamento::Attivo:
+        return "up and running";
+    }
+    return "unknown";
+}
+
+#if !defined(Q_OS_WIN)
+// Logs how a reading of the system's list went: `errore` is its errno, 0 when it went well. The list is read
+// every second and from more than one thread, so only a change from the reading before is logged.
+void SegnalaLettura(int errore) {
+    static std::atomic<int> precedente{0};
+    if (precedente.exchange(errore) == errore)
+        return;
+    if (errore != 0) {
+        qCWarning(registro) << "cannot list the network interfaces, so any of them looks absent:"
+                            << QString::fromLocal8Bit(std::generic_category().message(errore).c_str());
+    } else {
+        qCInfo(registro) << "the network interfaces can be listed again";
+    }
+}
+#endif
 
 struct Interfaccia {
     QString nome;
@@ -34,8 +72,11 @@
                           bool(i.flags() & QNetworkInterface::IsLoopBack)});
 #else
     ifaddrs* indirizzi = nullptr;
-    if (getifaddrs(&indirizzi) != 0)
+    if (getifaddrs(&indirizzi) != 0) {
+        SegnalaLettura(errno);
         return elenco;
+    }
+    SegnalaLettura(0);
     // An interface comes once for each of its addresses (and once bare, on Linux): one entry each.
     for (const ifaddrs* voce = indirizzi; voce; voce = voce->ifa_next) {
         const QString nome = QString::fromLocal8Bit(voce->ifa_name);
@@ -48,6 +89,20 @@
     freeifaddrs(indirizzi);
 #endif
     return elenco;
+}
+
+// What the system has now, for the log: "eth0 up and running, ppp0 not running".
+QString ElencoPerRegistro() {
+    QStringList voci;
+    for (const Interfaccia& i : InterfacceDelSistema()) {
+        QString voce = i.nome;
+        if (i.nomePerLUtente != i.nome)
+            voce += QStringLiteral(" (%1)").arg(i.nomePerLUtente);
+        voce += QLatin1Char(' ');
+        voce += QLatin1String(Descrizione(i.attiva ? StatoCollegamento::Attivo : StatoCollegamento::Spento));
+        voci.append(voce);
+    }
+    return voci.isEmpty() ? QStringLiteral("none") : voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,8 +143,26 @@
     }
 
   private:
+    // A look longer than the interval delays the next one, and a change is seen late. Logged when looks turn
+    // slow and when they are quick again, not at every beat.
+    void SegnalaDurata(qint64 durataMs) {
+        const bool lenta = durataMs > timer_.interval();
+        if (lenta == lenta_)
+            return;
+        lenta_ = lenta;
+        if (lenta) {
+            qCWarning(registro) << "a look at" << nome_ << "took" << durataMs << "ms, with one due every"
+                                << timer_.interval() << "ms";
+        } else {
+            qCInfo(registro) << "looks at" << nome_ << "are quick again:" << durataMs << "ms";
+        }
+    }
+
     void Guarda() {
+        QElapsedTimer orologio;
+        orologio.start();
         const StatoCollegamento stato = collegamento_->guarda_(nome_);
+        SegnalaDurata(orologio.elapsed());
         const unsigned generazione = generazione_;
         CollegamentoQt* collegamento = collegamento_;
         QMetaObject::invokeMethod(
@@ -101,6 +174,7 @@
     QTimer timer_{this};
     QString nome_;
     unsigned generazione_ = 0;
+    bool lenta_ = false; // the last look took longer than the interval
 };
 
 CollegamentoQt::CollegamentoQt(Guarda guarda, int intervalloMs, QObject* parent)
@@ -127,9 +201,20 @@
     const QString nuovo = QString::fromLocal8Bit(nome.c_str()).trimmed();
     if (nuovo == nome_ && generazione_ > 0)
         return;
-    nome_ = nuovo;
+    const QString prima = std::exchange(nome_, nuovo);
     const unsigned generazione = ++generazione_;
+    QElapsedTimer orologio;
+    orologio.start();
     stato_ = nome_.isEmpty() ? StatoCollegamento::Assente : guarda_(nome_);
+    if (!nome_.isEmpty()) {
+        qCInfo(registro) << "following" << nome_ << "which is" << Descrizione(stato_) << "after a look of"
+                         << orologio.elapsed() << "ms";
+        // The list is read again only when debug messages are on.
+        if (stato_ == StatoCollegamento::Assente)
+            qCDebug(registro) << "the system has now:" << ElencoPerRegistro();
+    } else if (!prima.isEmpty()) {
+        qCInfo(registro) << "no longer following" << prima;
+    }
     // The thread starts with the first interface followed: most users follow none.
     if (!nome_.isEmpty() && !filo_.isRunning())
         filo_.start();
@@ -139,8 +224,13 @@
 }
 
 void CollegamentoQt::Visto(unsigned generazione, StatoCollegamento stato) {
-    if (generazione != generazione_ || stato == stato_)
-        return;
+    if (generazione != generazione_) {
+        qCDebug(registro) << "dropped a look made for an earlier choice, which saw it" << Descrizione(stato);
+        return;
+    }
+    if (stato == stato_)
+        return;
+    qCInfo(registro) << nome_ << "went from" << Descrizione(stato_) << "to" << Descrizione(stato);
     stato_ = stato;
     osservatori_.Notifica();
 }
